The polar benchmarks repeat the same plumbing in every function. Each call to a many-frame kernel spells out a row-major view with a pointer, a frame count and a length that the buffer's size already implies. Both decoding benchmarks state the 512-bit, 1024-bit code shape separately, and each of the three benchmarks writes out its own throughput conversion. A wrong length or a shape changed in one place would quietly measure something else. Please state these facts once, so that the benchmark bodies show mainly what they time. Workloads, random data, benchmark names, arguments and reported item counts must stay the same.

The three benchmark functions time different kernels, but much of their text is the same plumbing. Every kernel that takes many frames receives a `FrameView`, and every such view is built by hand with `row_major(x.data(), F, L)`. The element type, the buffer, the frame count and the row length are all written at the call, so one call to `polar_decode_sc_frames` or `polar_decode_frames` takes two long lines in which only the names of the buffers carry information.

The length argument is the weak point. Each buffer is allocated as `F` times some length, and the view then repeats that length. If somebody resizes a buffer and misses one view, the code still compiles. The kernels refuse shapes that disagree with each other, but they receive only a pointer, a shape and strides, so they cannot compare a view with the vector behind it. A benchmark could then run on the wrong frames and still print a plausible number.

The code shape has the same problem. `BM_PolarDecodeSc` and `BM_PolarDecodeList8` both declare `K = 512, N = 1024` locally and pass both values to `noisy_llrs`. The two decoders are worth comparing only because they work on the same code, yet nothing ties the two declarations together. I want one definition, `kInfoBits` and `kCodeBits`, which both functions and `noisy_llrs` use. `noisy_llrs` then needs only the data, `F` and the generator. Its noise formula contains the factor `0.5f`, which matches 512 / 1024. I leave that literal alone so that the floating-point arithmetic stays exactly as it is.

For the views I add two small templates, `in_rows` and `out_rows`. Both take a vector and the frame count and compute the row length as `buffer.size() / F`. The buffer's allocation becomes the only place where its length is stated, and a view built this way cannot run past the end of its vector. I considered keeping the length as a third argument, but that would shorten the calls without removing the repeated fact that can go wrong.

I use two names rather than one overloaded name because of constness. `FrameView<double>` is a plain struct with no conversion to `FrameView<const double>`. `BM_PolarRate` reads from `sent` when it recovers and writes to `sent` when it matches, so the vector is not const. An overload chosen by the vector's constness would return a mutable view where `polar_rate_recover` needs a const one, and the call would not compile without `std::as_const`. With separate names, the call also says which buffer is the input and which is the output.

The third repeated piece is the conversion passed to `SetItemsProcessed`. All three functions multiply `state.iterations()` by `F` and by a number of bits, then cast to `std::int64_t`. I move that expression unchanged into `set_bits_processed`, which takes the frame count and the bits per frame. The decoders pass `kInfoBits` and the rate benchmark passes `params.E`, so the difference between information bits and sent bits stays readable at each call.

I also thought about one shared function that would build the LLRs, run the timing loop and take the decoder as a callable. It would remove a few more lines, but the two decoders differ in how they prepare the data, in their parameters and in the frame-by-frame branch for negative `threads`. Such a function would need many arguments, and it would hide the timed region behind a lambda. In a benchmark I prefer to see the `for (auto _ : state)` loop next to the call it measures.

Take `BM_PolarDecodeSc` with the arguments -1 and 64. Today `F` is 64, `data` holds 64 * 512 = 32768 bits and the LLR buffer holds 64 * 1024 = 65536 values. The negative thread count selects `polar_decode_sc_scalar` on spans starting at `f * 1024` and `f * 512`. Afterwards the same offsets and lengths come from `subspan`, and the count is still 32768 items per iteration. With `threads` at 1 and the same `F`, `in_rows(llr, F)` computes 65536 / 64 = 1024, which is the length written by hand today.

In the list benchmark, `K - Lc` appears three times, as the loop bound, the CRC span's length and the base index of the parity bits; I give it one name, `A`. With 512 information bits and `Lc` equal to 11, `A` is 501. The loop still fills positions 0 to 500 with random bits, `crc_parity` still reads those 501 bits, and the parity still lands at positions 501 to 511, most significant bit first. Giving the number a name makes the layout of a row visible at its declaration.

The random sequence has to stay put, because the frames decide how the list decoder behaves. Both decoding benchmarks seed `rng` with 7, draw the data bits first and then draw the noise in `noisy_llrs`, one value per code bit. I keep the seed, the order and the number of draws. The noise loop now runs to `code.size()`, which is `F * kCodeBits` and so the same bound as before. The same LLR values therefore reach the decoders.

One edge case is new: the division in the view helpers needs a nonzero `F`. The list benchmark fixes `F` at 64, and the successive-cancellation benchmark takes it from its second argument, 64 in the first registration. A benchmark of zero frames would measure nothing, so I add no guard. The views are still built inside the timed loop, as they are now. The extra cost is one integer division per view per call, which is probably far below the noise when a call handles 64 frames or more.

A benchmark has no assertions of its own, so the check is to build it and run every registered argument set once. The names and the items per iteration should match the earlier ones: 32768 per call for the list decoder and `F * params.E` for the rate benchmark. The kernels' own refusal of shapes that disagree helps here, since a wrongly derived length would make a call throw rather than finish. Timings should agree within ordinary variation.

@@ -18,17 +18,36 @@
 
 using namespace linkforge;
 
-// The LLRs of the F frames of data (K bits each) encoded into N bits and sent over
+// The code of the decoding benchmarks.
+constexpr std::size_t kInfoBits = 512, kCodeBits = 1024;
+
+// The F frames that fill buffer, one after the other, as a kernel's input.
+template <class T>
+FrameView<const T> in_rows(const std::vector<T>& buffer, std::size_t F) {
+  return FrameView<const T>::row_major(buffer.data(), F, buffer.size() / F);
+}
+
+// The same as a kernel's output.
+template <class T>
+FrameView<T> out_rows(std::vector<T>& buffer, std::size_t F) {
+  return FrameView<T>::row_major(buffer.data(), F, buffer.size() / F);
+}
+
+// Counts the items of a benchmark that handles F frames of `bits` bits per call.
+void set_bits_processed(benchmark::State& state, std::size_t F, std::size_t bits) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * F * bits));
+}
+
+// The LLRs of the F frames of data (kInfoBits each) encoded into kCodeBits and sent over
 // BPSK at Eb/N0 = 2 dB.
-std::vector<float> noisy_llrs(const std::vector<std::uint8_t>& data, std::size_t F, std::size_t K,
-                              std::size_t N, std::mt19937& rng) {
-  std::vector<std::uint8_t> code(F * N);
-  polar_encode_frames(FrameView<const std::uint8_t>::row_major(data.data(), F, K), N,
-                      FrameView<std::uint8_t>::row_major(code.data(), F, N));
+std::vector<float> noisy_llrs(const std::vector<std::uint8_t>& data, std::size_t F,
+                              std::mt19937& rng) {
+  std::vector<std::uint8_t> code(F * kCodeBits);
+  polar_encode_frames(in_rows(data, F), kCodeBits, out_rows(code, F));
   const float sigma = std::sqrt(1.0f / (2.0f * 0.5f * std::pow(10.0f, 0.2f)));
   std::normal_distribution<float> noise(0.0f, sigma);
-  std::vector<float> llr(F * N);
-  for (std::size_t i = 0; i < F * N; ++i)
+  std::vector<float> llr(code.size());
+  for (std::size_t i = 0; i < code.size(); ++i)
     llr[i] = 2.0f * ((code[i] ? 1.0f : -1.0f) + noise(rng)) / (sigma * sigma);
   return llr;
 }
@@ -37,24 +56,23 @@
 // frames per call.
 void BM_PolarDecodeSc(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  const std::size_t K = 512, N = 1024, F = static_cast<std::size_t>(state.range(1));
+  const std::size_t F = static_cast<std::size_t>(state.range(1));
   std::mt19937 rng(7);
-  std::vector<std::uint8_t> data(F * K), decoded(F * K);
+  std::vector<std::uint8_t> data(F * kInfoBits), decoded(F * kInfoBits);
   for (auto& b : data) b = rng() & 1u;
-  const std::vector<float> llr = noisy_llrs(data, F, K, N, rng);
-  const auto info = polar_construct(K, N);
+  const std::vector<float> llr = noisy_llrs(data, F, rng);
+  const auto info = polar_construct(kInfoBits, kCodeBits);
   for (auto _ : state) {
     if (threads < 0) {
       for (std::size_t f = 0; f < F; ++f)
-        polar_decode_sc_scalar(std::span<const float>(llr.data() + f * N, N), info,
-                               std::span<std::uint8_t>(decoded.data() + f * K, K));
+        polar_decode_sc_scalar(std::span(llr).subspan(f * kCodeBits, kCodeBits), info,
+                               std::span(decoded).subspan(f * kInfoBits, kInfoBits));
     } else {
-      polar_decode_sc_frames(FrameView<const float>::row_major(llr.data(), F, N), K,
-                             FrameView<std::uint8_t>::row_major(decoded.data(), F, K), threads);
+      polar_decode_sc_frames(in_rows(llr, F), kInfoBits, out_rows(decoded, F), threads);
     }
     benchmark::DoNotOptimize(decoded.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * F * K));
+  set_bits_processed(state, F, kInfoBits);
 }
 BENCHMARK(BM_PolarDecodeSc)
     ->Args({-1, 64})
@@ -70,26 +88,25 @@
 void BM_PolarDecodeList8(benchmark::State& state) {
   const bool aided = state.range(0) != 0;
   const int threads = static_cast<int>(state.range(1));
-  const std::size_t K = 512, N = 1024, F = 64, Lc = 11;
+  const std::size_t F = 64, Lc = 11, A = kInfoBits - Lc;
   std::mt19937 rng(7);
-  std::vector<std::uint8_t> data(F * K), decoded(F * K);
+  std::vector<std::uint8_t> data(F * kInfoBits), decoded(F * kInfoBits);
   for (std::size_t f = 0; f < F; ++f) {
-    std::uint8_t* row = data.data() + f * K;
-    for (std::size_t k = 0; k < K - Lc; ++k) row[k] = rng() & 1u;
-    const std::uint32_t p = crc_parity(CrcName::k11, std::span<const std::uint8_t>(row, K - Lc));
-    for (std::size_t i = 0; i < Lc; ++i) row[K - Lc + i] = (p >> (Lc - 1 - i)) & 1u;
+    std::uint8_t* row = data.data() + f * kInfoBits;
+    for (std::size_t k = 0; k < A; ++k) row[k] = rng() & 1u;
+    const std::uint32_t p = crc_parity(CrcName::k11, std::span<const std::uint8_t>(row, A));
+    for (std::size_t i = 0; i < Lc; ++i) row[A + i] = (p >> (Lc - 1 - i)) & 1u;
   }
-  const std::vector<float> llr = noisy_llrs(data, F, K, N, rng);
+  const std::vector<float> llr = noisy_llrs(data, F, rng);
   PolarDecodeParams params;
   params.list_size = 8;
   params.threads = threads;
   if (aided) params.crc = CrcName::k11;
   for (auto _ : state) {
-    polar_decode_frames(FrameView<const float>::row_major(llr.data(), F, N), K, params,
-                        FrameView<std::uint8_t>::row_major(decoded.data(), F, K));
+    polar_decode_frames(in_rows(llr, F), kInfoBits, params, out_rows(decoded, F));
     benchmark::DoNotOptimize(decoded.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * F * K));
+  set_bits_processed(state, F, kInfoBits);
 }
 BENCHMARK(BM_PolarDecodeList8)
     ->Args({0, 1})
@@ -112,14 +129,12 @@
   for (auto& v : sent) v = static_cast<double>(rng() % 2001) / 100.0 - 10.0;
   for (auto _ : state) {
     if (recover)
-      polar_rate_recover(params, FrameView<const double>::row_major(sent.data(), F, params.E),
-                         FrameView<double>::row_major(back.data(), F, params.N));
+      polar_rate_recover(params, in_rows(sent, F), out_rows(back, F));
     else
-      polar_rate_match(params, FrameView<const double>::row_major(code.data(), F, params.N),
-                       FrameView<double>::row_major(sent.data(), F, params.E));
+      polar_rate_match(params, in_rows(code, F), out_rows(sent, F));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * F * params.E));
+  set_bits_processed(state, F, params.E);
 }
 BENCHMARK(BM_PolarRate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
